The naming dialog tells the user about a name only after Aceptar is pressed. A refused name or one that already belongs to a stored application looks like any other while it is typed. When the name is taken, the user must also guess a free one by trial. While the text changes, the dialog should say why a non-empty name cannot be used, or that it is already taken. For a taken name it should also offer a button that fills in a free numbered name. Aceptar must keep checking and asking before it replaces a file.

The dialog has a name field, Baceptar and Bcancelar, and the only signals connected are the clicks of those two buttons. Nothing listens to Enombre_archivo, so the user learns about a name only through BaceptarClick, which checks it and asks before replacing an existing file. That order protects the data, but it gives the user information late. It also leaves someone whose name is taken with two choices: overwrite the other application, or think of another name and press Aceptar again.

The proposal makes this more awkward. Both the new-application form and the main panel call PedirNombreSolicitud with a proposed name, and the dialog probably appears mostly when that name is already in use. The user then sees a filled-in field that looks acceptable, presses Aceptar, and gets a question about overwriting. A notice driven by QLineEdit::textChanged covers this case too, because filling an empty field with a non-empty proposal emits the same signal as typing does.

I considered disabling Baceptar while the name is refused, but I prefer to leave it enabled. Aceptar already explains a refused name in a message, and a disabled button would take that path away from anyone who clicks it, including a test that does so. The notice is therefore only advice. It calls MotivoNombreNoValido, which returns the reason as text, so it shows no message box and a test responder receives no extra messages. For an empty field I keep the notice blank, because complaining before the user has typed anything is only noise.

The notice and the overwrite question must agree on what taken means. Today BaceptarClick computes RutaPendiente(nombre) and passes it to QFileInfo::exists. I move that test into NombreOcupado and use it in both places. RutaPendiente raises ErrorVelmoran for a refused name, and an exception must not escape from a slot into the Qt event loop, so NombreOcupado asks MotivoNombreNoValido first and answers false for a refused name. In BaceptarClick the call stays inside the try block, and the file is still looked up at the moment of acceptance. A file that appears after the last keystroke therefore still leads to the question.

For the free name, NombreLibre appends a space and a number starting at 2. If the name already ends in a space and a number of one to three digits without a leading zero, it counts on from that number instead of adding a second one. I limit this to three digits on purpose: four digits at the end of a name are often a year, and changing the year would suggest something false. The loop moves to the next number only while the candidate has a file, so it stops at the first candidate that is free or refused. A refused candidate gives an empty text, which can happen if the number makes a long name too long for the file system.

Take "obra" when obra.pol exists in pendientes and "obra 2" is free. Under the present lines, typing "obra" shows nothing, and Aceptar then asks "Ya existe una solicitud con el nombre 'obra'. ¿Desea sobreescribirla?". Under the new lines the notice reads "Ya existe una solicitud con ese nombre." as soon as the text is "obra", and the new button becomes enabled. Pressing it puts "obra 2" in the field, which clears the notice and disables the button again. Pressing Aceptar on "obra" without using the button still asks the same question.

Now take "obra 2024", also taken. The pattern does not match because the final number has four digits, so the button gives "obra 2024 2" if that name is free, and not "obra 2025". By contrast, "obra 2" gives "obra 3", or "obra 4" if "obra 3" is taken as well. A name such as "a/b", which contains a path separator, gets the refusal reason in the notice, and the button stays disabled because that name has no file.

The layout needs care because the dialog has a fixed size computed from its size hint while the notice is still empty. Without reserved space, a notice that appears later would have no room. I give the label word wrap and a minimum height of three lines before that size is computed, so the dialog becomes a little taller from the start and does not jump while the user types. The label uses Qt::PlainText, because a refusal reason may quote characters from the name, and those should not be read as markup.

Enter must keep meaning Aceptar. A QPushButton inside a QDialog is autoDefault, so I switch that off for the new button and Baceptar remains the default. I create the button right after the field, so Tab reaches it directly from the name whenever it is enabled. After a click the focus returns to the field, where the proposed name can still be changed.

The label and the button get object names, as the existing controls do, so a test can find them without changing the class declaration. Tests should pin down that a taken name set in the field shows the notice and enables the button, that a click moves from "obra" to "obra 2" and skips numbers already in use, and that "obra 2024" keeps its year. They should also check that an empty field shows no notice, that a refused name shows the same text as MotivoNombreNoValido, and that BaceptarClick still asks before replacing a file.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that asks for an application name, then writes an empty pending application
  * under it. The Aceptar button goes through BaceptarClick, which checks the name, asks before
  * replacing an existing file, writes, and only then accepts. PedirNombreSolicitud fills in the
- * proposed name and returns the text only when the dialog was accepted.
+ * proposed name and returns the text only when the dialog was accepted. While the name changes, a
+ * notice under it says why it is refused or that it is taken, and a button fills in a free name
+ * in place of a taken one.
  */
 #include "TFPedirNombre.h"
 
@@ -15,7 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an application is already stored under `nombre`; a refused name has no file.
+bool NombreOcupado(const QString &nombre)
+{
+    return MotivoNombreNoValido(nombre).isEmpty() && QFileInfo::exists(RutaPendiente(nombre));
+}
+
+// The first free name after a taken one: "obra" gives "obra 2", and "obra 2" gives "obra 3".
+// Four digits at the end may be a year, so they are kept: "obra 2024" gives "obra 2024 2".
+// Answers the empty text when the numbered name is refused.
+QString NombreLibre(const QString &nombre)
+{
+    static const QRegularExpression numerado(QStringLiteral("^(.+) ([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch partes = numerado.match(nombre);
+    const QString base = partes.hasMatch() ? partes.captured(1) : nombre;
+    int numero = partes.hasMatch() ? partes.captured(2).toInt() + 1 : 2;
+    QString libre = base + QLatin1Char(' ') + QString::number(numero);
+    while (NombreOcupado(libre))
+        libre = base + QLatin1Char(' ') + QString::number(++numero);
+    return MotivoNombreNoValido(libre).isEmpty() ? libre : QString();
+}
+
+} // namespace
 
 TFPedirNombre::TFPedirNombre(QWidget *parent) : QDialog(parent)
 {
@@ -23,6 +51,16 @@
     setObjectName(QStringLiteral("TFPedirNombre"));
     Enombre_archivo = new QLineEdit(this);
     Enombre_archivo->setObjectName(QStringLiteral("Enombre_archivo"));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Laviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // The dialog's size is fixed while the notice is empty, so its room is reserved here.
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+    auto *otroNombre = new QPushButton(QStringLiteral("Proponer otro nombre"), this);
+    otroNombre->setObjectName(QStringLiteral("BotroNombre"));
+    otroNombre->setAutoDefault(false);
+    otroNombre->setEnabled(false);
     Baceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     Baceptar->setObjectName(QStringLiteral("Baceptar"));
     Baceptar->setDefault(true);
@@ -33,11 +71,13 @@
     fila->addWidget(new QLabel(QStringLiteral("Nombre:"), this));
     fila->addWidget(Enombre_archivo);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(otroNombre);
     botones->addStretch();
     botones->addWidget(Baceptar);
     botones->addWidget(Bcancelar);
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(fila);
+    principal->addWidget(aviso);
     principal->addLayout(botones);
     // Keeps the layout's height but makes the dialog at least 320 px wide, and stops the user
     // resizing it.
@@ -47,6 +87,23 @@
     // written.
     connect(Baceptar, &QPushButton::clicked, this, [this] { BaceptarClick(); });
     connect(Bcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice only informs: BaceptarClick checks the name again and asks before replacing.
+    connect(Enombre_archivo, &QLineEdit::textChanged, this, [aviso, otroNombre](const QString &nombre) {
+        const bool ocupado = NombreOcupado(nombre);
+        if (nombre.isEmpty())
+            aviso->clear();
+        else if (ocupado)
+            aviso->setText(QStringLiteral("Ya existe una solicitud con ese nombre."));
+        else
+            aviso->setText(MotivoNombreNoValido(nombre));
+        otroNombre->setEnabled(ocupado && !NombreLibre(nombre).isEmpty());
+    });
+    connect(otroNombre, &QPushButton::clicked, this, [this] {
+        const QString libre = NombreLibre(Nombre());
+        if (!libre.isEmpty())
+            Enombre_archivo->setText(libre);
+        Enombre_archivo->setFocus();
+    });
 }
 
 QString TFPedirNombre::Nombre() const { return Enombre_archivo->text(); }
@@ -61,10 +118,9 @@
         return false;
     }
     try {
-        const QString ruta = RutaPendiente(nombre);
         // It asks only when a file of that name already exists; any answer other than yes writes
         // nothing and returns focus to the name field.
-        if (QFileInfo::exists(ruta)
+        if (NombreOcupado(nombre)
             && MostrarMensaje(QStringLiteral("Ya existe una solicitud con el nombre '") + nombre
                                   + QStringLiteral("'. ¿Desea sobreescribirla?"),
                               kMensajeConfirmacion)
